DeinterlacePicture should treat every plane on its own when source and destination share memory. Today the first plane alone decides whether the whole picture is filtered in place. If only a chroma plane is shared, its bottom field is computed from lines that are already filtered. If only the first plane is shared, the source's chroma is never read. The filter also exists twice, once per mode, so any correction has to be made in both copies. We want one filter that gives the same samples in either mode and needs no heap memory. Results for fully separate and fully shared pictures must stay the same.

DeinterlacePicture compares ADst.data[0] with ASrc.data[0] once and uses the answer for all three planes. The comment above that comparison admits the consequence: the two pictures must share either all planes or none. Nothing checks this, so a caller that breaks the rule gets a return value of 0 and a wrong picture.

There are two ways to break it. If the first plane is shared and the chroma planes are not, the in-place routine runs on ADst.data[1] and ADst.data[2]. It filters whatever the destination held before and never reads the source's chroma. If the first plane is separate and a chroma plane is shared, DeinterlaceBottomField runs with ADst equal to ASrc, which it is not written for.

The second case goes wrong because of the m2 tap. After each pair, DeinterlaceBottomField sets m2 to c, so m2 points at the bottom-field line just handled. With a separate destination that line still holds its source samples. With a shared plane it has just been overwritten by the filter, so the next pair takes a filtered line where the formula asks for an unfiltered one. The memcpy of the top line also gets the same address for source and destination, which memcpy does not permit.

Take one column of four samples in a shared chroma plane: 100, 200, 100, 100. For the first pair the sum is -100 + 400 + 400 + 400 - 100 = 1000, and 1004 >> 3 gives 125, which replaces the 200. The last pair then reads 125 through m2, so its sum is -125 + 400 + 200 + 400 - 100 = 775 and the result is 97. With the unfiltered 200 the sum is 700 and the result is 88, which is the right value.

The smallest repair would be to move the comparison into the loop over the planes and keep both routines. That fixes the result, but it leaves the same five-tap expression in DeinterlaceLine and DeinterlaceLineInPlace, and the same walk over line pairs in two field functions. Whoever changes a weight, the rounding or the treatment of the last pair still has to do it twice. Since this decision has to move anyway, I prefer to merge the two paths.

The merge is possible because filtering in place destroys only one line that is needed later. Each pair writes its own bottom line, and the next pair needs that line as m2. The lines m1, p1 and p2 are either top-field lines, which keep their samples, or bottom lines further down that are not filtered yet. If m2 always comes from a saved copy, the same code is right for a separate destination and for a shared plane.

DeinterlaceLine therefore takes AM2 as a writable buffer. For each sample it reads AC[i] into current, computes the sum, stores current into AM2 for the next pair, and only then writes ADst[i]. This order matters because ADst can be AC itself, and in the last pair AP1 and AP2 are AC too. All five samples are read before either store, so none of these aliases changes the result. I also name the parameters after the taps in the formula, because the present AM4 to AL do not match the m2 to p2 of the comment above them.

The saved line needs storage. DeinterlaceBottomFieldInPlace uses a std::vector for each plane, which means three allocations for a picture filtered in place. Doing the same in a shared routine would bring an allocation, and a possible std::bad_alloc, to the separate-destination path, which has neither today. A function that reports failure through an int should not gain a new way to throw, so I want to avoid the heap altogether.

The filter is purely vertical: the result in column i depends only on samples in column i. A plane can therefore be cut into vertical strips and filtered strip by strip with identical samples, and the saved line fits a fixed local array of 1024 bytes. A plane 2000 samples wide becomes strips of 1024 and 976, while a plane 8 wide is a single strip of 8. The strip width affects only memory access, so 1024 is a moderate choice that keeps the number of passes over a plane small.

There is a cost for a separate destination: each bottom-field sample now has one extra store into the saved line, where the present code only moves a pointer. The array is small and should stay in the cache, so the cost is probably minor next to the filtering itself. The alternative is a pointer that refers to the source in one mode and to a buffer in the other, but that brings back two modes inside the loop. I accept the store for the simpler code.

The first and last pairs keep their present rules. The first pair has no bottom line above it, so both present routines use the plane's first line as m2, and copying that line into above does the same. The last pair repeats its bottom line for both p1 and p2. I move this into the loop through the last flag, which also covers the two-line chroma plane of an 8 x 4 picture in 4:2:0: that plane has a single pair, which is first and last at once.

The top field is copied only when the plane pointers differ, so memcpy never gets identical addresses. One condition remains: a shared plane must have the same line size in both pictures, because the source and the destination each advance by their own. Passing one picture as both arguments satisfies this by itself, and the comment states it for the mixed case. Partly overlapping planes stay unsupported, as they are now.

For the two supported uses the results do not change. In the example column, a separate destination receives 100, 125, 100, 88 under the present code, and filtering in place leaves the same four values. The new routine computes the same sums in the same order of pairs for both. The format and size checks run before any plane is touched, so a refused picture still returns -1 with ADst as it was.

A test should pin down the mixed cases. One picture pair would share only a chroma plane holding the column 100, 200, 100, 100 and expect 125 and 88 in its bottom field. Another would share only the first plane and fill the destination's chroma with a different value, so that reading the wrong plane shows. A third should use a plane wider than 1024 with samples that vary by column, and compare in-place output with separate output across the strip boundary. The existing tests already filter an 8 x 8 picture in both ways, and they should pass as they are.

@@ -5,6 +5,7 @@
  * callers must not change and run it at the same time. PrepareHookPicture moves a decoded frame
  * onto a reusable buffer, filtering on the way through DeinterlacePicture when asked. PictureOf
  * and SetPictureOf carry plane pointers between frames and the modules' picture type.
+ * DeinterlacePicture can also filter in place, which it decides for each plane by itself.
  */
 #include "FrameHook.h"
 
@@ -203,6 +204,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Deinterlacer: two temporal taps and three spatial taps. The lines of the top field are copied; each line
 // of the bottom field is (-m2 + 4 m1 + 2 c + 4 p1 - p2 + 4) / 8 over the lines around it, clipped to 0..255.
+// The same code serves a separate destination and a plane filtered in place. In place, m2 is the one line
+// that is overwritten before it is needed again, so m2 always comes from a saved copy.
 
 namespace {
 
@@ -211,72 +214,52 @@
     return uint8_t(std::clamp(AValue, 0, 255));
 }
 
-void DeinterlaceLine(uint8_t* ADst, const uint8_t* AM4, const uint8_t* AM3, const uint8_t* AM2, const uint8_t* AM1,
-                     const uint8_t* AL, int ASize)
+// AM2 is the saved line: read as the m2 tap, then filled with the unfiltered AC for the next pair.
+void DeinterlaceLine(uint8_t* ADst, uint8_t* AM2, const uint8_t* AM1, const uint8_t* AC, const uint8_t* AP1,
+                     const uint8_t* AP2, int ASize)
 {
     for (int i = 0; i < ASize; ++i) {
         // The weights add up to 8, so flat areas keep their value: five samples of 100 give 800,
         // and 804 >> 3 is 100. The negative outer taps can leave the byte range: 0, 255, 255, 255,
         // 0 gives 319, clipped to 255.
-        const int sum = -AM4[i] + (AM3[i] << 2) + (AM2[i] << 1) + (AM1[i] << 2) - AL[i];
+        const uint8_t current = AC[i];
+        const int sum = -AM2[i] + (AM1[i] << 2) + (current << 1) + (AP1[i] << 2) - AP2[i];
+        // Both stores come after all reads: ADst may be AC itself, and so may AP1 and AP2.
+        AM2[i] = current;
         ADst[i] = Clip((sum + 4) >> 3);
     }
 }
 
-// In place: AM4 is a copy of the previous bottom-field line as it was before filtering; the filtered line
-// is AM2, whose original goes into AM4 for the next line.
-void DeinterlaceLineInPlace(uint8_t* AM4, const uint8_t* AM3, uint8_t* AM2, const uint8_t* AM1, const uint8_t* AL,
-                            int ASize)
-{
-    for (int i = 0; i < ASize; ++i) {
-        const int sum = -AM4[i] + (AM3[i] << 2) + (AM2[i] << 1) + (AM1[i] << 2) - AL[i];
-        // Saved after the sum has used the old AM4 and before AM2 is overwritten; the next line
-        // needs the unfiltered value.
-        AM4[i] = AM2[i];
-        AM2[i] = Clip((sum + 4) >> 3);
-    }
-}
-
-void DeinterlaceBottomField(uint8_t* ADst, int ADstWrap, const uint8_t* ASrc, int ASrcWrap, int AWidth, int AHeight)
-{
-    const uint8_t* m2 = ASrc;
-    const uint8_t* m1 = ASrc;
-    const uint8_t* c = m1 + ASrcWrap;
-    const uint8_t* p1 = c + ASrcWrap;
-    const uint8_t* p2 = p1 + ASrcWrap;
-    for (int y = 0; y < AHeight - 2; y += 2) {
-        std::memcpy(ADst, m1, size_t(AWidth));
-        ADst += ADstWrap;
-        DeinterlaceLine(ADst, m2, m1, c, p1, p2, AWidth);
-        m2 = c;
-        m1 = p1;
-        c = p2;
-        p1 += 2 * ASrcWrap;
-        p2 += 2 * ASrcWrap;
-        ADst += ADstWrap;
-    }
-    // The last pair is done outside the loop, repeating the bottom line so that nothing past the
-    // plane is read.
-    std::memcpy(ADst, m1, size_t(AWidth));
-    ADst += ADstWrap;
-    DeinterlaceLine(ADst, m2, m1, c, c, c, AWidth);
-}
-
-void DeinterlaceBottomFieldInPlace(uint8_t* ASrc, int AWrap, int AWidth, int AHeight)
-{
-    std::vector<uint8_t> previous(ASrc, ASrc + AWidth);
-    uint8_t* m1 = ASrc;
-    uint8_t* c = m1 + AWrap;
-    uint8_t* p1 = c + AWrap;
-    uint8_t* p2 = p1 + AWrap;
-    for (int y = 0; y < AHeight - 2; y += 2) {
-        DeinterlaceLineInPlace(previous.data(), m1, c, p1, p2, AWidth);
-        m1 = p1;
-        c = p2;
-        p1 += 2 * AWrap;
-        p2 += 2 * AWrap;
-    }
-    DeinterlaceLineInPlace(previous.data(), m1, c, c, c, AWidth);
+// The filter is vertical only, so a plane can be cut into strips without changing a sample; the saved
+// line then fits a fixed local buffer and nothing is allocated.
+constexpr int StripWidth = 1024;
+
+// AWidth is at most StripWidth.
+void DeinterlaceStrip(uint8_t* ADst, int ADstWrap, const uint8_t* ASrc, int ASrcWrap, int AWidth, int AHeight)
+{
+    const bool inPlace = ADst == ASrc;
+    // The bottom-field line above the current pair as it was before filtering. The first pair has
+    // none and takes the first line of the plane instead.
+    uint8_t above[StripWidth];
+    std::memcpy(above, ASrc, size_t(AWidth));
+    for (int y = 0; y < AHeight; y += 2) {
+        // The last pair repeats its bottom line, so that nothing past the plane is read.
+        const bool last = y + 2 >= AHeight;
+        const uint8_t* bottom = ASrc + ASrcWrap;
+        const uint8_t* nextTop = last ? bottom : bottom + ASrcWrap;
+        const uint8_t* nextBottom = last ? bottom : nextTop + ASrcWrap;
+        if (!inPlace)
+            std::memcpy(ADst, ASrc, size_t(AWidth));
+        DeinterlaceLine(ADst + ADstWrap, above, ASrc, bottom, nextTop, nextBottom, AWidth);
+        ASrc += 2 * ASrcWrap;
+        ADst += 2 * ADstWrap;
+    }
+}
+
+void DeinterlacePlane(uint8_t* ADst, int ADstWrap, const uint8_t* ASrc, int ASrcWrap, int AWidth, int AHeight)
+{
+    for (int x = 0; x < AWidth; x += StripWidth)
+        DeinterlaceStrip(ADst + x, ADstWrap, ASrc + x, ASrcWrap, std::min(StripWidth, AWidth - x), AHeight);
 }
 
 }  // namespace
@@ -295,15 +278,12 @@
     // 4:2:0 picture 8 x 4 has chroma planes of 4 x 2.
     if (AWidth <= 0 || AHeight <= 0 || (AWidth & 3) != 0 || (AHeight & 3) != 0)
         return -1;
-    // Judged by the first plane alone, so the two pictures must share either all planes or none.
-    const bool inPlace = ADst.data[0] == ASrc.data[0];
+    // Each plane is judged by its own pointers, so the two pictures may share any of their planes;
+    // a shared plane must have the same line size in both.
     for (int i = 0; i < 3; ++i) {
         const int w = i == 0 ? AWidth : AWidth >> chromaShiftW;
         const int h = i == 0 ? AHeight : AHeight >> chromaShiftH;
-        if (inPlace)
-            DeinterlaceBottomFieldInPlace(ADst.data[i], ADst.linesize[i], w, h);
-        else
-            DeinterlaceBottomField(ADst.data[i], ADst.linesize[i], ASrc.data[i], ASrc.linesize[i], w, h);
+        DeinterlacePlane(ADst.data[i], ADst.linesize[i], ASrc.data[i], ASrc.linesize[i], w, h);
     }
     return 0;
 }
